Presenting copies each waiting rectangle of the back buffer to the window separately, even when many are neighbours that together form one larger rectangle. A present after a lot of small updates therefore makes up to 4096 tiny copies, and rectangles that share a band and overlap have their common pixels copied twice. Waiting rectangles that line up edge to edge, or overlap within the same rows or the same columns, should reach the window as fewer, larger copies. The pixels copied must stay the same, and so must the 4096 limit and which rectangles it drops.

The present loop calls `platform::drawDib` once per entry of `backBuffer.presentList`, in the order the entries were queued. It never looks at how the rectangles relate to each other. The dirty grid queues its areas through `addPresentRect` as `{x, y, x + w, y + h}`, so neighbouring areas that change together probably arrive as separate entries with matching edges. Each call has its own setup, and rectangles that overlap convert their shared pixels again for each of them.

The obvious place to join them is `addPresentRect`, but that would change the limit. Today it appends while `presentCount` is below `kMaxPresentRects`, which is 4096, and drops the rest. If neighbours were joined as they arrive, the list would fill more slowly, and rectangles that are dropped today would be presented. The header documents the drop for rectangles beyond 4096 waiting ones, and the compositor test queues a long series of one-pixel rectangles that probably checks it. So the queue stays as it is, and I do the joining in `present`, once the waiting set is final.

Within `present`, the joining goes after the checks for an empty list, missing bits and a missing target context. A present that draws nothing then does no sorting either. The benchmark, for example, presents with a null window only to empty the list. The joining works in place on the first `count` entries and returns how many remain, so it needs no second array of up to 4096 rectangles and no allocation.

The rule for joining has to be exact: two rectangles may become one only if their union is itself a rectangle. That holds when they share both edges on one axis and touch or overlap on the other. Replacing everything with one bounding box would be simpler, but it would also copy areas that nobody queued. That would show parts of the back buffer that no one asked to present yet, and it could turn two small corner updates into a copy of the whole window.

`platform::Region` is another candidate, because it already represents a union of rectangles in bands. I decide against it for two reasons. Building the union would take one `combine` per waiting rectangle, each returning a new region that holds a vector. The bands can also produce more pieces than were queued: `{0, 0, 10, 10}` and `{10, 5, 20, 15}` would become three bands, while the two original rectangles are already the better answer.

Instead I make two passes with one function, `joinAlong`, which takes the axis as pointers to the members of `platform::Rect`. The first pass sorts by top, bottom and left, and joins runs within the same rows. The second sorts by left, right and top, and joins the results that have equal columns. After sorting, every candidate follows the rectangle it might extend, so one comparison with the last kept rectangle is enough. A pairwise search would instead compare up to 4096 entries with each other. Writing the passes as one function also keeps the two directions from drifting apart.

Take one-pixel rectangles at `{i % 100, i / 100, i % 100 + 1, i / 100 + 1}` for `i` from 0 to 4095. The present loop makes 4096 calls to `drawDib`. With the joining, the first pass leaves 41 rows: 40 that are 100 pixels wide and a last one that is 96 wide. The second pass joins the 40 equal rows, so two copies remain, `{0, 0, 100, 40}` and `{0, 40, 96, 41}`. If a further rectangle is queued before the present, it is still dropped.

For overlap, take `{0, 0, 10, 10}` and `{5, 0, 20, 10}`. Today they cost two calls covering 250 pixels, 50 of them copied twice. The first pass sees the same top and bottom, and a left edge of 5 that does not exceed the current right edge of 10. It therefore keeps `{0, 0, 20, 10}`, one call covering 200 pixels. Taking the larger end with `std::max` matters when the second rectangle lies inside the first, since simply assigning its right edge would shrink the area.

Rectangles for which `empty()` is true are removed before the passes. They contain no pixels to copy, and leaving them in would mean reasoning about inverted edges while joining. They still take a slot while they wait, so the limit counts them as it does now.

Sorting changes the order of the copies. That does no harm, because every copy reads the same unscaled picture and uses the same coordinates for source and destination, so overlapping copies write identical pixels whichever comes first. Two passes do not find the smallest possible set: a rectangle that matches its neighbour only after the vertical pass remains a separate copy. Its pixels are still right, and I prefer that to repeating the passes until nothing changes.

A test should present a pattern with adjacent, overlapping, nested and diagonal rectangles and compare the window with the back buffer, both inside the queued areas and just outside them. The outside check matters most, because a wrong join shows up there as a pixel nobody queued. The case with more than 4096 rectangles should keep showing that the extra ones are missing, even where they would line up with an accepted neighbour.

@@ -1,9 +1,11 @@
 // The back buffer and its presentation.
 #include "compositor/back_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 platform::Dc* backBufferDc = nullptr;
 Image backBufferView{};
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kMaxPresentRects = 4096;
+
+// A direction in which waiting rectangles are joined. start and end are the edges that meet
+// along it; sideStart and sideEnd are the edges two rectangles must share for their union to
+// be a rectangle too.
+struct JoinAxis {
+    std::int32_t platform::Rect::*start;
+    std::int32_t platform::Rect::*end;
+    std::int32_t platform::Rect::*sideStart;
+    std::int32_t platform::Rect::*sideEnd;
+};
+
+constexpr JoinAxis kJoinAcross{&platform::Rect::left, &platform::Rect::right,
+                               &platform::Rect::top, &platform::Rect::bottom};
+constexpr JoinAxis kJoinDown{&platform::Rect::top, &platform::Rect::bottom,
+                             &platform::Rect::left, &platform::Rect::right};
 
 // There is no palette here: every display this runs on is true colour, and the platform's
 // presentation converts 24-bit rows to the window's pixels itself, so no halftone palette is
@@ -30,6 +47,38 @@
 // Width x 3 bytes raised to the next multiple of 4.
 int dibRowBytes(int width) {
     return (width * 24 + 31) / 8 & ~3;
+}
+
+// Joins, in place, the rectangles that touch or overlap along the axis and share both side
+// edges. Returns how many are left at the front of rects. None of them may be empty.
+int joinAlong(const JoinAxis& axis, platform::Rect* rects, int count) {
+    std::sort(rects, rects + count, [&axis](const platform::Rect& a, const platform::Rect& b) {
+        return std::tie(a.*axis.sideStart, a.*axis.sideEnd, a.*axis.start) <
+               std::tie(b.*axis.sideStart, b.*axis.sideEnd, b.*axis.start);
+    });
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const platform::Rect rect = rects[i];
+        if (kept > 0) {
+            platform::Rect& last = rects[kept - 1];
+            if (rect.*axis.sideStart == last.*axis.sideStart &&
+                rect.*axis.sideEnd == last.*axis.sideEnd && rect.*axis.start <= last.*axis.end) {
+                last.*axis.end = std::max(last.*axis.end, rect.*axis.end);
+                continue;
+            }
+        }
+        rects[kept++] = rect;
+    }
+    return kept;
+}
+
+// Reduces the rectangles to fewer ones covering exactly the same pixels: first runs within the
+// same rows, then runs of equal columns. Their order changes. Returns how many are left.
+int joinPresentRects(platform::Rect* rects, int count) {
+    platform::Rect* const end = std::remove_if(
+        rects, rects + count, [](const platform::Rect& rect) { return rect.empty(); });
+    count = joinAlong(kJoinAcross, rects, int(end - rects));
+    return joinAlong(kJoinDown, rects, count);
 }
 
 } // namespace
@@ -67,6 +116,8 @@
             backBuffer.bits + std::ptrdiff_t(backBuffer.height - 1) * backBuffer.rowBytes;
 }
 
+// Rectangles wait as they were given: joining them here would change which ones the limit
+// drops, so present() does it.
 void addPresentRect(const platform::Rect& rect) {
     if (backBuffer.presentCount < kMaxPresentRects)
         backBuffer.presentList[backBuffer.presentCount++] = rect;
@@ -78,7 +129,9 @@
     if (count == 0 || !backBuffer.bits) return;
     platform::Dc* target = dc ? dc : platform::getDc(window);
     if (!target) return;
-    for (int i = 0; i < count; ++i) {
+    // Every copy reads the same picture unscaled, so neither joining nor order shows.
+    const int copies = joinPresentRects(backBuffer.presentList.data(), count);
+    for (int i = 0; i < copies; ++i) {
         const platform::Rect& r = backBuffer.presentList[i];
         platform::drawDib(target, r.left, r.top, r.width(), r.height(), backBuffer.bits,
                           backBuffer.width, backBuffer.height, backBuffer.rowBytes, r.left, r.top);
